In the dialog for changing a channel's order, the framed label that describes the channel wraps only where its text allows a break. A channel name that is one very long word without spaces therefore forces the dialog to grow as wide as that word. Such a name should wrap inside the frame and remain readable in full, while names made of ordinary words look as they do today.

The label in `createChannelLabel()` has `setWordWrap(true)`, and that is its only protection against a long name. Word wrap breaks a line only where the text offers a break, typically at a space. `QLabel` also derives its minimum width from the widest piece that it cannot break, and a layout does not make a widget narrower than that minimum. The label passes `m_channel->name()` to `arg()` unchanged, so a name that is one long run of letters becomes one unbreakable piece. `ZvChannel::setName()` accepts any text, so such a name is legal.

A name of 60 letters W shows the effect. At present it is a single piece of 60 characters, and at usual font sizes that is clearly wider than the 360 pixels of `OrderDialogWidth`, so the dialog has to grow. With a zero width space after every 24 characters of a word, the same name consists of pieces of 24, 24 and 12 characters, and the label can wrap between them. A name such as "Lobby" has 5 characters and reaches the label exactly as it is today. A word of exactly 24 characters also stays whole, because a break goes in only when a 25th character follows.

I considered two simpler ways. A horizontal size policy of `Ignored` would stop the label from demanding the width, but the long word would then be cut off at the frame. Eliding the name would hide its end, which may be the part that distinguishes two channels. Zero width spaces keep the name complete and have no visible width, and the label already uses `Qt::PlainText`, so no markup is involved. I choose 24 because that many wide letters should fit into the dialog at usual font sizes, while most ordinary words are shorter. It is a character count, not a measurement, so a very large font can still need more room.

The splitting must not damage characters. If I counted `QChar` units, a break could land inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the positions between whole characters, so I count those. White space resets the count, because the label can already wrap there. The no-break space is the exception: `isSpace()` is true for it, yet it offers no place to wrap, so it has to count as part of the word. An empty name has no boundary to visit and gives an empty string.

The change affects only the displayed copy, and the channel's own name stays untouched. Code that reads the label's `text()` would find the extra characters in words longer than 24, which a test has to allow for. A test should pin down that a short name appears unchanged, that removing U+200B from the text restores a 60-letter name, and that the dialog's minimum size hint does not keep growing when such a name gets longer. A name with emoji around the 24th position would cover the grapheme handling.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace Zavo {
@@ -20,6 +21,33 @@
 
 constexpr int OrderDialogWidth = 360; // px
 constexpr int OrderDialogSpacer = 16; // px
+constexpr int LongestWholeWord = 24;  // characters
+
+// Puts a zero width space after every LongestWholeWord characters of a word, so that a label can
+// wrap there. Shorter words stay as they are.
+QString withBreaksInLongWords(const QString &text)
+{
+    QString result;
+    // Graphemes, so that no break parts a surrogate pair or a letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    int wordLength = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QChar first = text.at(start);
+        // A label does not wrap at a no-break space, so that one belongs to the word.
+        if (first.isSpace() && first != QChar(QChar::Nbsp)) {
+            wordLength = 0;
+        } else if (wordLength == LongestWholeWord) {
+            result += QChar(0x200B);
+            wordLength = 1;
+        } else {
+            ++wordLength;
+        }
+        result += text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -58,6 +86,7 @@
 {
     auto *label = new QLabel(this);
     label->setTextFormat(Qt::PlainText);
+    // Wraps between words only, so the name below gets extra breaks in its long words.
     label->setWordWrap(true);
     label->setStyleSheet(
         QStringLiteral("padding: 5px; margin-bottom: 5px; border-style: solid; border-width: 1px; "
@@ -65,7 +94,8 @@
     // With a null channel the label stays empty but keeps its frame.
     if (m_channel) {
         label->setText(tr("ID: %1  Name: %2  Order: #%3")
-                           .arg(QString::number(m_channel->id()), m_channel->name(),
+                           .arg(QString::number(m_channel->id()),
+                                withBreaksInLongWords(m_channel->name()),
                                 QString::number(m_channel->index())));
     }
     return label;
